The gang benchmark states goals for three of its figures: gang wall time over a single device's, CPU share, and the stalled consumer ratio. It only prints the figures, though, and exits 0 even when they are far past those goals, so a script cannot notice a regression. Please add a `--check` option that names on stderr each goal missed and ends with exit status 3. A device not written should still give status 1. Unknown `--` options should be refused with status 2. Runs without options, including those given an image size, should behave as today.

The comment at the top of the program sets three goals: the gang's wall time at most 1.10 times the single device's, the CPU share at most 0.10, and the stalled job's own time at most 1.01 times the free one's. Nothing in the code knows these numbers. Run prints the three ratios with std::printf and then returns 0 or 1 depending only on the AllWritten members of alone, gang and stalled. A station engine that has become twice as slow with eight devices therefore ends with the same status as a good one, provided that every image is written.

Take a run where the single device needs 10.0 s of wall time and the gang needs 11.5 s with 0.92 s of CPU time, and where the stalled job takes as long as the free one. The present code prints gang_over_alone 1.1500, gang_cpu_share 0.0800 and stalled_consumer_ratio 1.0000, and returns 0. Somebody has to read the output and remember that 1.1500 is past 1.10. With --check the same three lines still go to stdout, stderr gets "korvalin-gang-bench: gang_over_alone 1.1500 misses its goal of at most 1.10", and the status is 3.

I make the judgement optional instead of applying it to every run. These are timing figures, so they depend on the machine and on its load, and a developer who only wants to look at them on a busy laptop should not get a failure. Anything that already runs the benchmark and looks at its status also keeps the meaning it has now. A script that wants a verdict asks for one.

The alternative is to leave the judgement to a script that parses the output. That would put the goals in a second place, away from the comment that states them, and the two could drift apart. With kGangOverAloneGoal, kGangCpuShareGoal and kStalledConsumerGoal next to the other constants, the limits live beside the code that measures against them. The comment at the top still repeats the values for a reader, so whoever changes a goal has to change both, but both are in one file.

The statuses need to be distinct. Status 1 already means that some device was not written, and I keep it. A goal missed becomes 3 and a command line that is not understood becomes 2, so a script can tell a slow engine from a broken one and from its own typing mistake. The unwritten case is tested first: when a run did not write all its devices, its times do not describe a complete job, and comparing them with a goal would add a misleading line to the real error.

The command line needs some care, because today Run hands argv[1] straight to std::strtoul. Given --check, std::strtoul finds no digits and returns 0, so the present program would measure an image of 0 bytes. ParseArguments therefore goes through the arguments and tests each one for --check before it is read as a number. The option may stand before or after the size, so both "--check 0x10000" and "0x10000 --check" give an image of 65536 bytes with the goals checked.

A misspelt option must not fall through to the number either. With --chekc, the benchmark would quietly run on 0 bytes, skip the check and probably return 0, which is the worst result for a script that relies on the verdict. So any other argument that starts with two hyphens is refused with a message and a usage line before any device is written. This is a change for someone who passes such a word today, but that word was either read as 0 or ignored, so I see no sensible use that it breaks.

For the size itself I keep the present conversion: the same std::strtoul call with base 0, the same cast to uint32_t and the same default of kDefaultImageBytes. Only the first argument that is not an option counts as the size, and later ones are ignored, as everything after argv[1] is ignored now. Stricter validation of the number would be a separate matter, and it would change what existing command lines do.

The comparison is written as figure <= goal, with everything else counted as a miss. That handles a figure that is not a number: if both times of a ratio were 0, the division would give NaN, and a test of the form figure > goal would be false and let it pass. An infinite ratio fails too. A figure exactly at its goal passes, which is what "at most" says. The unrounded value is compared, so a ratio of 1.10004 is a miss although it prints as 1.1000. I accept that, because rounding first would loosen the goal slightly.

All three goals are judged even when the first is missed, so that one run reports everything that is wrong. A full run is not short, since it writes one device, then eight, then one with a stalling consumer, and repeating it just to discover a second miss would be tiresome. For this reason each KeepsGoal call after the first stands on the left of the && and the accumulated result on the right; the other order would skip the later calls after the first miss.

The ratios are now needed twice, for printing and for judging, so I give them names and compute each of them once. The names, formats and order of the lines on stdout stay the same, and the messages about goals go to stderr, where the benchmark already writes its other remarks. A tool that reads the figures from stdout gets the same lines with and without --check.

Tests should not depend on real timings. What can be pinned down cheaply is the command line: an unknown option ends with status 2 and leaves stdout empty. KeepsGoal is worth checking by hand with 1.10 against 1.10, which passes, with 1.15, which fails, and with NaN, which also fails. One open point is that the goals are probably meant for the default image size; with a very small image, fixed costs weigh more in the ratios, so a script that uses --check should normally leave the size out.

@@ -3,6 +3,11 @@
 // device's (goal: at most 1.10), the process's CPU time over the gang's wall time (goal: at most
 // 0.10), and one job's own time with a consumer of its events that stalls 500 ms in every second
 // over the same job with a free consumer (goal: at most 1.01).
+//
+// Usage: korvalin-gang-bench [--check] [image bytes]
+// With --check the three figures are held against their goals, and each one missed is named on
+// stderr; without it they are only printed. Exit status: 0 when all went well, 1 when a device was
+// not written, 2 for an unknown option, 3 when --check found a goal missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,14 @@
 constexpr auto kStall = std::chrono::milliseconds(500);
 constexpr auto kStallPeriod = std::chrono::seconds(1);
 constexpr uint32_t kDefaultImageBytes = 0x76000;  // the whole writable range of SectorMap30
+// The goals of the figures, each the most it may be; judged with --check only.
+constexpr double kGangOverAloneGoal = 1.10;
+constexpr double kGangCpuShareGoal = 0.10;
+constexpr double kStalledConsumerGoal = 1.01;
+// The exit statuses other than 0.
+constexpr int kExitNotWritten = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // Counts the jobs that ended well; shows nothing.
 class CountingEvents {
@@ -119,9 +133,48 @@
             CpuSeconds() - cpuBefore, events.Written == devices};
 }
 
+struct BenchArguments {
+    uint32_t ImageBytes = kDefaultImageBytes;
+    bool Check = false;  // hold the figures against their goals
+};
+
+// Takes --check and the image size in either order; false, with why on stderr, for any other
+// option. Arguments after the size that are no options are ignored.
+bool ParseArguments(int argc, char** argv, BenchArguments* arguments) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            arguments->Check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "korvalin-gang-bench: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: korvalin-gang-bench [--check] [image bytes]\n");
+            return false;
+        } else if (!sizeGiven) {
+            arguments->ImageBytes = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0));
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
+// True when the figure is at most its goal; otherwise (also when it is not a number) names it on
+// stderr.
+bool KeepsGoal(const char* name, double figure, double goal) {
+    if (figure <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "korvalin-gang-bench: %s %.4f misses its goal of at most %.2f\n", name,
+                 figure, goal);
+    return false;
+}
+
 int Run(int argc, char** argv) {
-    const uint32_t size =
-        argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : kDefaultImageBytes;
+    BenchArguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        return kExitUsage;
+    }
+    const uint32_t size = arguments.ImageBytes;
     const auto image = std::make_shared<const CurrentImage>(RandomImage(size));
     const Figures alone = WriteAtOnce(1, image);
     const Figures gang = WriteAtOnce(kGangSize, image);
@@ -130,13 +183,26 @@
                  kGangSize);
     std::printf("alone_wall_s %.3f\n", alone.WallSeconds);
     std::printf("gang_wall_s %.3f\n", gang.WallSeconds);
-    std::printf("gang_over_alone %.4f\n", gang.WallSeconds / alone.WallSeconds);
-    std::printf("gang_cpu_share %.4f\n", gang.CpuSeconds / gang.WallSeconds);
+    const double gangOverAlone = gang.WallSeconds / alone.WallSeconds;
+    const double gangCpuShare = gang.CpuSeconds / gang.WallSeconds;
+    std::printf("gang_over_alone %.4f\n", gangOverAlone);
+    std::printf("gang_cpu_share %.4f\n", gangCpuShare);
     // One job's own time with its events taken by a consumer that stalls half of every second,
     // over the same job with a free consumer.
     std::printf("stalled_job_s %.3f\n", stalled.JobSeconds);
-    std::printf("stalled_consumer_ratio %.4f\n", stalled.JobSeconds / alone.JobSeconds);
-    return alone.AllWritten && gang.AllWritten && stalled.AllWritten ? 0 : 1;
+    const double stalledConsumerRatio = stalled.JobSeconds / alone.JobSeconds;
+    std::printf("stalled_consumer_ratio %.4f\n", stalledConsumerRatio);
+    if (!alone.AllWritten || !gang.AllWritten || !stalled.AllWritten) {
+        return kExitNotWritten;
+    }
+    if (!arguments.Check) {
+        return 0;
+    }
+    // Every figure is judged, also after a miss, so that one run names all the goals missed.
+    bool kept = KeepsGoal("gang_over_alone", gangOverAlone, kGangOverAloneGoal);
+    kept = KeepsGoal("gang_cpu_share", gangCpuShare, kGangCpuShareGoal) && kept;
+    kept = KeepsGoal("stalled_consumer_ratio", stalledConsumerRatio, kStalledConsumerGoal) && kept;
+    return kept ? 0 : kExitGoalMissed;
 }
 
 }  // namespace
